When a structural-health model is asked for the sample rates of a sampling mode it does not take, the caller gets an error saying only that the mode is not supported by this Node. Neither the mode nor the model appears anywhere, so a wrong network configuration is hard to trace.

Leave a diagnostic line on the standard log stream that names the refused mode, with its numeric code, and the model or models whose rate list refused it. Repeated questions must not flood the log. The error that callers receive and the rate lists stay as they are.

Three places in this code refuse a sampling mode: `nimbo201SampleRates()`, `NodeFeatures_nimbo2::sampleRates()` and the `default` branch of `NodeFeatures_nimbo200::sampleRates()`. All of them call `samplingModeNotSupported()`, which takes no argument and is static. The resulting `Error_NotSupported` therefore carries a fixed text, "The sampling mode is not supported by this Node". At the moment of the refusal the code knows both the mode and the model, and it drops both.

The obvious fix would be a richer exception text, but I don't want that here. The function that raises the error belongs to `NodeFeatures` and serves other model families too, and its text is something callers or tests may compare. A separate line on `std::clog` keeps the error exactly as it is and still records the missing facts. I see no logging facility of the library's own in the code I am touching, so the standard stream is the modest choice.

The line has to say something useful without talking to the node. Asking `m_nodeInfo` for the firmware or the model can trigger a first read, and a failed read would replace the intended error with a different one. None of the three refusals depends on firmware: each looks at the mode alone. The model names can therefore be fixed strings next to the check, and the diagnostic causes no radio traffic.

Volume is the main risk. `supportsSampleRate()` is documented to answer false where `sampleRates()` refuses the combination, so it probably catches this very error, and a refusal can then be an ordinary answer to a question rather than a fault. A line for every refusal would bury the interesting one. I keep a small `RefusalRecord` at each refusal point and report a given mode only the first time that point turns it down in the process. Nothing is lost by this, because the statement is about the model's rate list and not about one particular node.

The record holds a bit mask, one bit per mode code, in a `std::atomic<uint32_t>`. Features objects are meant to be read from many threads without a lock, so the bookkeeping must be safe as well. `fetch_or` sets the bit and returns the previous mask in one step, so when two threads are refused the same mode together, just one of them sees the bit clear and writes. I build the whole line as one string before sending it to the stream, which makes interleaving with other output less likely, and I flush it because `std::clog` may otherwise hold it back.

The named sampling modes run from 1 to 6, but the enum has a fixed 32-bit underlying type, so a stray word cast to it can hold any value. Shifting by 32 or more would be undefined behaviour. Codes from 32 on therefore share bit 0, which no named mode uses. The cost is that only the first such stray code is reported at each refusal point, which is enough to show that something passes garbage.

Take `NodeFeatures_nimbo2` asked for `samplingMode_syncEvent`, code 5. Under the present lines the caller gets the fixed error and nothing else. Under the new lines the log first receives "vexa: no sample rates for sampling mode syncEvent (5) on nimbo2", and then the same error is raised. A second identical question raises the error again with no further line. A mode word of 40 is logged as "unlisted (40)" and refused in the same way, while `samplingMode_nonSync` passes the check and writes nothing.

`nimbo201SampleRates()` serves the 201, its full-bridge variant and the 210 with a single check. I give it one record that names all three models instead of passing a name in from each class. The rule is shared, so the logged sentence is true of every model it names, and the helper keeps its signature. If the three ever get different checks, the record should be split along with them.

In the `default` branch of the 200 no return follows the refusal, so whatever is called there must not come back. I mark `refuseSamplingMode()` as `[[noreturn]]`, which holds because its last statement is the already `[[noreturn]]` `samplingModeNotSupported()`. The comment in that branch has to name the new function. The static record can sit inside the branch because no later label jumps past it.

A test should redirect the buffer of `std::clog`, ask for a refused mode twice, and expect the unchanged `Error_NotSupported` both times but a single line containing the mode name, the code and the model. It should also check that an accepted mode logs nothing and still returns its list. The records last for the whole process, so such a test must use a mode that no earlier test in the same run has had refused by that model, or run in a process of its own.

@@ -10,6 +10,10 @@
 
 #include "vexa/wireless/NodeEepromMap.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
+
 namespace vexa
 {
 
@@ -25,6 +29,51 @@
 const Version first300HzNonSync(10, 33151, 0);
 const Version firstNimbo200Sync(10, 34589, 0);
 const Version firstTenthsFormat(12, 41596, 0);
+
+const char* samplingModeName(SamplingMode mode)
+{
+    switch (mode)
+    {
+    case samplingMode_sync:
+        return "sync";
+    case samplingMode_syncBurst:
+        return "syncBurst";
+    case samplingMode_nonSync:
+        return "nonSync";
+    case samplingMode_armedDatalog:
+        return "armedDatalog";
+    case samplingMode_syncEvent:
+        return "syncEvent";
+    case samplingMode_nonSyncEvent:
+        return "nonSyncEvent";
+    }
+    return "unlisted";
+}
+
+// The models behind one mode check and the modes it has already reported, one bit per mode code.
+// Atomic, because features objects are read from many threads without a lock.
+struct RefusalRecord
+{
+    const char* models;
+    std::atomic<uint32_t> reportedModes{0};
+};
+
+// Logs the first refusal of each mode, then raises the usual error. Later refusals stay silent,
+// since a refusal can be the ordinary answer to a query. Nothing is asked of the node here: a
+// failed read would replace the error that the caller expects.
+[[noreturn]] void refuseSamplingMode(RefusalRecord& record, SamplingMode mode)
+{
+    const uint32_t code = mode;
+    // Codes too large for the mask share bit 0, which no named mode uses.
+    const uint32_t bit = 1u << (code < 32 ? code : 0);
+    if ((record.reportedModes.fetch_or(bit) & bit) == 0)
+    {
+        const std::string line = std::string("vexa: no sample rates for sampling mode ") + samplingModeName(mode) +
+                                 " (" + std::to_string(code) + ") on " + record.models + "\n";
+        std::clog << line << std::flush;
+    }
+    NodeFeatures::samplingModeNotSupported();
+}
 
 // A single-entry list, which leaves the first-generation node no choice of histogram rate.
 WirelessSampleRates every30Seconds()
@@ -75,8 +124,9 @@
 // reached.
 WirelessSampleRates nimbo201SampleRates(SamplingMode mode)
 {
+    static RefusalRecord refusals{"nimbo201, nimbo201FullBridge and nimbo210"};
     if (mode != samplingMode_sync && mode != samplingMode_nonSync)
-        NodeFeatures::samplingModeNotSupported();
+        refuseSamplingMode(refusals, mode);
     return NodeSampleRates::rates_887Hz_then_512Hz_to_1Hz();
 }
 
@@ -314,8 +364,9 @@
 // method and data mode are left unnamed because they do not affect the result.
 WirelessSampleRates NodeFeatures_nimbo2::sampleRates(SamplingMode mode, DataCollectionMethod, DataMode) const
 {
+    static RefusalRecord refusals{"nimbo2"};
     if (mode != samplingMode_nonSync)
-        samplingModeNotSupported();
+        refuseSamplingMode(refusals, mode);
     if (firmwareAtLeast(first300HzNonSync))
         return NodeSampleRates::rates_300Hz_then_128Hz_to_1Hz();
     return NodeSampleRates::rates_128Hz_to_1Hz();
@@ -415,10 +466,11 @@
     case samplingMode_syncEvent:
         return NodeSampleRates::rates_128Hz_to_1Hz();
     default:
-        // No return follows this call, so the function depends on samplingModeNotSupported() not
-        // coming back. If it ever returned, control would run off the end of a function that must
-        // return a value, which is undefined behaviour.
-        samplingModeNotSupported();
+        // No return follows this call, so the function depends on refuseSamplingMode() not coming
+        // back. If it ever returned, control would run off the end of a function that must return
+        // a value, which is undefined behaviour.
+        static RefusalRecord refusals{"nimbo200"};
+        refuseSamplingMode(refusals, mode);
     }
 }
 
